The sprite benchmark measures only one way of breaking up the drawing order, which is switching textures. The renderer also batches by blend mode, and scroll views limit drawing to a rectangle, but every sprite here is drawn with plain alpha blending and no clipping. A change that makes glows or clipped lists slower would go unnoticed.

Please also measure sprites in layers with additive glows scattered among them, and sprites in layers drawn through changing clip rectangles. Report the same figures for both. The two existing benchmarks must keep their names and draw what they draw today, so that older numbers stay comparable.

The benchmark exists to show what a frame of 2,000 sprites costs and how many draw calls it takes. Today the only thing that varies between the two cases is the `interleaved` flag. It chooses between `i % kTextures` and `(i * layers / kSprites) % kTextures`, so the texture sequence is the only difference in the drawing order. Every sprite is then submitted with `BlendMode::Alpha` and a null shader, and the frame loop never calls `SetScissor`.

The renderer does more than that. `Renderer` documents that quads are batched by texture, blend mode and shader and are drawn in submission order, and it offers `SetScissor` for scroll views. A blend change in the middle of a layer therefore has to end a batch. A scissor change probably does the same, because quads collected under the old rectangle must not be drawn under the new one. Neither cost appears in the current numbers, although both are ordinary in a game that has glows and lists.

Two more booleans on `MakeScene` and `DrawFrames` would be the shortest way there, but a call such as `DrawFrames(state, false, true, false)` says nothing to a reader. I prefer a small `SceneDef` struct with defaults, which is filled in field by field in the same way as `WindowDef` already is in `MakeScene`. A default `SceneDef` means plain layers, so each benchmark states only what it adds.

The fields are numbers where a number is meaningful. `glowEvery` makes the last sprite of each group of that size additive, and `clipRun` gives that many consecutive sprites the same clip. Zero turns either of them off. The blend mode and the clip column are stored on each `Sprite` when the scene is made, as the texture index already is. The timed loop then only reads them and does not work out a pattern while the clock is running.

The existing cases have to stay comparable. The generator is seeded with 7, and each sprite takes five values from it: x, y, size, angle and spin. I keep those five draws in the same order, and I derive the glows and clips from the index `i` instead of drawing further random numbers. With a default `SceneDef`, or with `interleaved` set, the sprites get the same positions, sizes, angles and textures as before, with alpha blending and no clip.

For clips I use columns that stand side by side over the full height of the window. `SetScissor` is documented as taking a rectangle in target pixels, but its comment does not say whether y counts from the top or from the bottom, while quad positions clearly count from the bottom. A grid of panels would depend on that answer, and a wrong guess could clip away most of the sprites without any error. A column that starts at y 0 and is 720 high is the same rectangle under both conventions.

The width of 1280 divided by 8 columns gives 160 pixels per column. Leaving the sprites spread over the whole window would make most of them fall outside their clip, and the benchmark would then mainly measure rejected pixels. I therefore divide x by the number of columns and add the left edge of the sprite's column. A centre always lands inside its own column, and the sprite keeps its size, so only sprites near a column's edge lose a part.

The run lengths need some care, because a pattern can hide behind the layers. There are 8 layers of 250 sprites. With 250 sprites per clip, each clip change would coincide with a texture change, and nothing new would be measured. With `clipRun` at 50 there are 40 runs, five in each layer, and the column goes round the 8 columns five times. With `glowEvery` at 10 there are 200 glows, each following 9 alpha sprites, which gives 400 runs.

Sprite 1309 is a useful example. Under the present lines it is in layer 1309 * 8 / 2000 = 5, takes texture 1 and is drawn with `BlendMode::Alpha`. In the new glow scene it keeps texture 1, but 1309 % 10 is 9, so it becomes `BlendMode::Additive`. Sprite 1310 after it is alpha again, so the batch is interrupted on both sides of the glow.

The clip scene treats the same sprite differently. 1309 / 50 is run 26, and 26 % 8 puts it in column 2, which covers x from 320 to 480. If its random x is 640, today's scene draws it at 640, while the clip scene draws it at 320 + 80 = 400. Its blend mode remains alpha there, since `glowEvery` is zero in that scene.

In the frame loop, I call `SetScissor` only when a sprite's column differs from the current one. The current column starts at -1 in every frame, and an unclipped sprite also has -1, so the existing benchmarks never touch the scissor. Setting the rectangle for every sprite would be simpler, but it could force a flush per quad and would no longer resemble a list drawn inside one view.

A clipped frame also has to clean up after itself. The last run would otherwise leave its rectangle in force, and that could affect how the target is presented or how the next `BeginFrame` clears it. Whether the renderer resets the scissor on its own still has to be checked, so I do not rely on it. Before `EndFrame`, a frame that set a clip passes a negative width, which is the documented way to clear it.

The reported figures need no new code. Both new cases go through `DrawFrames`, so they give the same counters and the same skip message when no GL context can be created. They are registered with milliseconds and real time like the other two. Their `fps` should be compared with earlier runs of the same case rather than strictly with the plain layers. Additive blending and the clipped edges alter the pixel work as well as the batching.

I leave a custom shader out, because compiling one needs sources that match the attribute names the renderer expects, and this benchmark has no such sources. The result to check is `drawCallsPerFrame`. The two existing benchmarks should report the same value as before. The new ones should come out near 400 for glows and near 40 for clips, perhaps with a constant extra if presenting the target is counted. A clip value near the 8 of plain layers would suggest that scissor changes do not end a batch, which would be a fault worth looking at.

@@ -1,5 +1,6 @@
-// 2,000 rotating sprites from 4 textures drawn headless with the GL renderer (software GL under
-// SDL_VIDEODRIVER=offscreen); prints frames per second and draw calls per frame.
+// 2,000 rotating sprites from 4 textures, in some benchmarks with additive glows or changing clip
+// rectangles, drawn headless with the GL renderer (software GL under SDL_VIDEODRIVER=offscreen);
+// prints frames per second and draw calls per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,16 +18,31 @@
 
 // Draws the same set of turning sprites over and over and measures the cost of a frame. MakeScene
 // creates the window, then the renderer on it, then the textures and sprites; DrawFrames turns
-// each sprite a little and submits it as one quad. The two benchmarks differ only in how textures
-// are spread over the drawing order. If the window or renderer can't be made, the scene comes back
-// with a null renderer, which must be checked before drawing.
+// each sprite a little and submits it as one quad. The benchmarks differ in what breaks up the
+// drawing order: textures, blend modes or clip rectangles. If the window or renderer can't be made,
+// the scene comes back with a null renderer, which must be checked before drawing.
 constexpr int kSprites = 2000;
 constexpr int kTextures = 4;
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+// Clip columns stand side by side over the full height of the window.
+constexpr int kColumns = 8;
+constexpr int kColumnWidth = kWidth / kColumns;
 
-// x and y are the centre in pixels, size the side length, angle is in radians.
+// What breaks up the drawing order; the defaults give plain layers.
+struct SceneDef {
+    bool interleaved = false;  // every sprite on another texture than the one before
+    int glowEvery = 0;         // the last of each group of this many is additive; 0 for no glows
+    int clipRun = 0;           // this many sprites in a row share a clip column; 0 for no clips
+};
+
+// x and y are the centre in pixels, size the side length, angle is in radians. column is the clip
+// column the sprite is drawn in, -1 for no clip.
 struct Sprite {
     float x, y, size, angle, spin;
     int texture;
+    BlendMode blend;
+    int column;
 };
 
 // Members are destroyed in reverse order: the textures go before the renderer, and the renderer
@@ -38,17 +54,17 @@
     std::vector<Sprite> sprites;
 };
 
-// Sprites come in layers, as a scene tree draws them: each layer shares one texture.
-// `interleaved` puts every sprite on another texture than the one before (the worst case).
-Scene* MakeScene(bool interleaved) {
+// Sprites come in layers, as a scene tree draws them: each layer shares one texture. Interleaved
+// textures are the worst case; glows and clips interrupt the layers less often.
+Scene* MakeScene(const SceneDef& sceneDef) {
     // The 0 keeps a driver already chosen in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // The caller owns the scene; DrawFrames puts it into a unique_ptr.
     auto scene = new Scene;
     WindowDef def;
     def.title = "bench";
-    def.width = 1280;
-    def.height = 720;
+    def.width = kWidth;
+    def.height = kHeight;
     scene->window = Window::Create(def);
     if (!scene->window) return scene;
     scene->renderer = GlRenderer::Create(*scene->window);
@@ -68,22 +84,32 @@
         name += std::to_string(t);
         scene->textures.push_back(scene->renderer->CreateTexture(name, 64, 64, px.data()));
     }
-    // A fixed seed gives both benchmarks the same positions, sizes and angles.
+    // A fixed seed gives all benchmarks the same positions, sizes and angles; clips then move x.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0, 1);
     const int layers = 8;
     for (int i = 0; i < kSprites; ++i) {
         // In layers, 250 sprites in a row share a texture: sprite 1300 is in layer 1300 * 8 / 2000
         // = 5 and takes texture 5 % 4 = 1.
-        int texture = interleaved ? i % kTextures : (i * layers / kSprites) % kTextures;
-        scene->sprites.push_back(Sprite{unit(random) * 1280, unit(random) * 720, 16 + unit(random) * 48,
-                                        unit(random) * 6.28f, unit(random) - 0.5f, texture});
+        int texture = sceneDef.interleaved ? i % kTextures : (i * layers / kSprites) % kTextures;
+        Sprite sprite{unit(random) * kWidth, unit(random) * kHeight, 16 + unit(random) * 48,
+                      unit(random) * 6.28f, unit(random) - 0.5f, texture, BlendMode::Alpha, -1};
+        if (sceneDef.glowEvery > 0 && i % sceneDef.glowEvery == sceneDef.glowEvery - 1) {
+            sprite.blend = BlendMode::Additive;
+        }
+        if (sceneDef.clipRun > 0) {
+            // x is squeezed into the column, so that the clip cuts sprites only at its edges: with
+            // runs of 50, sprite 130 is in column 2, and x = 640 becomes 320 + 80 = 400.
+            sprite.column = i / sceneDef.clipRun % kColumns;
+            sprite.x = static_cast<float>(sprite.column * kColumnWidth) + sprite.x / kColumns;
+        }
+        scene->sprites.push_back(sprite);
     }
     return scene;
 }
 
-void DrawFrames(benchmark::State& state, bool interleaved) {
-    std::unique_ptr<Scene> scene(MakeScene(interleaved));
+void DrawFrames(benchmark::State& state, const SceneDef& def) {
+    std::unique_ptr<Scene> scene(MakeScene(def));
     if (!scene->renderer) {
         state.SkipWithError("no GL context can be created here");
         return;
@@ -91,7 +117,13 @@
     int drawCalls = 0;
     for (auto _ : state) {
         scene->renderer->BeginFrame(Color{40, 60, 90, 255});
+        // Starts as "no clip", so scenes without clips never touch the scissor.
+        int column = -1;
         for (auto& s : scene->sprites) {
+            if (s.column != column) {
+                column = s.column;
+                scene->renderer->SetScissor(column * kColumnWidth, 0, kColumnWidth, kHeight);
+            }
             s.angle += s.spin * 0.05f;
             // Half the side turned by the angle; the corners below are sums of these two. At angle
             // 0 and size 64, c is 32 and sn is 0, which gives an upright square.
@@ -102,8 +134,10 @@
                    Vertex{s.x + c - sn, s.y + sn + c, 1, 0, tint},
                    Vertex{s.x - c - sn, s.y - sn + c, 0, 0, tint}};
             scene->renderer->DrawQuad(scene->textures[static_cast<std::size_t>(s.texture)], q,
-                                      BlendMode::Alpha, nullptr);
+                                      s.blend, nullptr);
         }
+        // A negative width clears the clip of the last run.
+        if (column >= 0) scene->renderer->SetScissor(0, 0, -1, -1);
         scene->renderer->EndFrame();
         scene->renderer->Finish();
         // Overwritten each round, so the counter shows the last frame and not a total.
@@ -116,16 +150,32 @@
 }
 
 void BM_SpritesInLayers(benchmark::State& state) {
-    DrawFrames(state, false);
+    DrawFrames(state, SceneDef{});
 }
 void BM_SpritesInterleaved(benchmark::State& state) {
-    DrawFrames(state, true);
+    SceneDef def;
+    def.interleaved = true;
+    DrawFrames(state, def);
+}
+// 200 glows, each after 9 alpha sprites: 400 runs of one blend mode.
+void BM_SpritesWithGlows(benchmark::State& state) {
+    SceneDef def;
+    def.glowEvery = 10;
+    DrawFrames(state, def);
+}
+// 40 runs of one clip, five in each layer.
+void BM_SpritesInClips(benchmark::State& state) {
+    SceneDef def;
+    def.clipRun = 50;
+    DrawFrames(state, def);
 }
 
 // With real time the fps rate is taken against the wall clock, so work done on other threads
 // counts too.
 BENCHMARK(BM_SpritesInLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpritesInterleaved)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpritesWithGlows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpritesInClips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
